The movie player's folder only counts up to the first movie. If the web view module cannot be loaded from the folder in force at that moment, players stay blank for the rest of the process, even after setMoviePlayerFolder names a folder that does hold the module. If the module did load, a later call still changes the folder reported for the player code, so the two can come from different places. Setting a folder after a failed load should give it a fresh try. Once the module is loaded, its folder should stay fixed. A missing module should not cost the shared OpenGL context.

The folder and the module loaded from it are kept in two unrelated places today. folderSetting() holds a string that setMoviePlayerFolder overwrites at any time, while movieViewFactory() keeps its result in a function-local static const that is computed on the first call. Nothing connects the two, so a change of folder never reaches the factory once it has run. The folder setting looks adjustable, but for the module it is read exactly once.

The failure case is the worst one, because the static also stores a null pointer. Suppose the folder is "/opt/wrong", which has no module, and a movie is requested. The lambda runs, resolve returns null, the warning is printed, and factory is null from then on. If the program then calls setMoviePlayerFolder("/opt/player"), where the module does exist, folderSetting() changes but movieViewFactory() still returns the stored null. Every later request gets the same answer, and only a restart helps.

The success case has a quieter fault. The module's entry takes a playerFolder argument, and the header says that this one folder holds both the web view module and the player code. With the module loaded from "/opt/a" and the setting later changed to "/opt/b", playerFolder() returns "/opt/b" while the factory still comes from "/opt/a". A view created after that is probably given the new path, so one build's module would run another build's player code. The two parts are meant to travel together, so I want that combination to be impossible.

There is also a cost on the failing path. The lambda calls shareOpenGLContexts() before it knows whether there is a library to load. The comment above that function puts the price of the context at 60 MB and a tenth of a second, and explains that it is delayed so that a program showing no movie does not pay it. A program whose module is missing shows no movie either, yet it pays on the first request. Since a failed attempt is about to become something the process can recover from, it should also be cheap.

I put the three related facts into one small struct, MovieViewModule: the folder, whether it has been tried, and the resolved entry. A single accessor returns the static instance, in the same way that folderSetting() works now. The CreateMovieView alias has to move above the struct, because the struct has a member of that type. playerFolder() keeps its rule that an empty setting means the application's own directory, and it still evaluates that on each call, so a folder may be set before the application object exists.

The tried flag is what separates "not attempted yet" from "attempted and failed". Without it, a null entry would mean a new load attempt and a new warning for every movie requested while the module is missing. With it, movieViewFactory() returns the stored result straight away, so a bad folder still gives one warning rather than a stream of them. setMoviePlayerFolder clears the flag, and the next request then tries again. In the "/opt/wrong" example, the second request now looks in "/opt/player" and resolves the entry there.

Clearing the flag does not depend on the new folder differing from the old one. Setting the same folder again after a failure is a reasonable way to say that the module has been put in place since, and comparing strings would block it. Each such call can lead to at most one more attempt and one more warning, and only when a movie is actually requested.

Once the entry is resolved, setMoviePlayerFolder returns without changing anything. The alternative is to load a second module from the new folder, but then two copies of a library that pulls in the web engine would live in one process, while views from the first may still be in use. Unloading the first is no better for the same reason. Keeping the loaded module together with its folder fits the existing promise that the module is kept for the process's life. The callers I know of, a benchmark and the main function of the web tests, each name a folder in one place, so they should not notice the difference.

For the context, a QFileInfo::exists check on the full module path is enough. When the file is there, shareOpenGLContexts() still runs before QLibrary touches it, which is the order the web engine needs. When it is missing, the context is skipped, but QLibrary is still asked to resolve the entry, so the warning keeps carrying the library's own error string. A file that exists but cannot be loaded still costs the context. On a retry that is harmless, because shareOpenGLContexts() returns early when a global context is already set.

A test should set an empty temporary folder, request a movie that exists, and check that the player stays blank and qt_gl_global_share_context() is still null, provided nothing else has made one. It should then set the real folder, request the movie again, and expect a view. A further call with another folder, followed by a second player, should still give a playing view. The order matters because a loaded module stays for the whole process, so this case probably needs a test program of its own.

@@ -15,26 +15,37 @@
 
 namespace {
 
-QString& folderSetting()
+// The module's one entry: a view that plays what its showMovie(QString)
+// slot is given (an empty path shows nothing).
+using CreateMovieView = QWidget* (*)(QWidget* parent, const QString& playerFolder);
+
+// The module and the folder it is taken from, which belong together: a
+// folder is tried once each time it is set, and the one that gave the module
+// is kept with it for the process's life.
+struct MovieViewModule {
+    QString folder; // as set; empty for the program's own
+    bool tried = false;
+    CreateMovieView create = nullptr; // null until loaded, and after a failure
+};
+
+MovieViewModule& movieViewModule()
 {
-    static QString folder;
-    return folder;
+    static MovieViewModule module;
+    return module;
 }
 
 QString playerFolder()
 {
-    return folderSetting().isEmpty() ? QCoreApplication::applicationDirPath() : folderSetting();
+    const QString& folder = movieViewModule().folder;
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
-
-// The module's one entry: a view that plays what its showMovie(QString)
-// slot is given (an empty path shows nothing).
-using CreateMovieView = QWidget* (*)(QWidget* parent, const QString& playerFolder);
 
 // The web engine hands its pictures to the widgets through Qt's global
 // shared OpenGL context, which must exist before the engine's library
 // loads. Qt makes it at start-up when asked before the application starts,
 // which would cost every start-up 60 MB and a tenth of a second whether a
-// movie is shown or not; it is made here, on the first movie, instead.
+// movie is shown or not; it is made here instead, once a movie needs the
+// module and the module is there to load.
 void shareOpenGLContexts()
 {
     if (qt_gl_global_share_context() != nullptr)
@@ -45,25 +56,34 @@
 }
 
 // The module, loaded once and kept for the process's life; null when it
-// cannot be loaded (the players then stay blank).
+// cannot be loaded (the players then stay blank, and no further attempt is
+// made until a folder is set again).
 CreateMovieView movieViewFactory()
 {
-    static const CreateMovieView factory = [] {
+    MovieViewModule& state = movieViewModule();
+    if (state.tried)
+        return state.create;
+    state.tried = true;
+
+    const QString path = QDir(playerFolder()).filePath(QStringLiteral("libtonavo_movie_view.so"));
+    if (QFileInfo::exists(path)) // a missing module must not cost the context
         shareOpenGLContexts();
-        QLibrary module(QDir(playerFolder()).filePath(QStringLiteral("libtonavo_movie_view.so")));
-        auto create = reinterpret_cast<CreateMovieView>(module.resolve("createMovieView"));
-        if (create == nullptr)
-            qWarning("The movie player cannot load its web view: %s", qPrintable(module.errorString()));
-        return create;
-    }();
-    return factory;
+    QLibrary library(path);
+    state.create = reinterpret_cast<CreateMovieView>(library.resolve("createMovieView"));
+    if (state.create == nullptr)
+        qWarning("The movie player cannot load its web view: %s", qPrintable(library.errorString()));
+    return state.create;
 }
 
 } // namespace
 
 void setMoviePlayerFolder(const QString& folder)
 {
-    folderSetting() = folder;
+    MovieViewModule& state = movieViewModule();
+    if (state.create != nullptr)
+        return; // the loaded module stays, and its player code with it
+    state.folder = folder;
+    state.tried = false;
 }
 
 MoviePlayer::MoviePlayer(QWidget* parent) : QWidget(parent)
